The account tests check passwords, the file format and refused input, but they never look up an account by name, change its class or remove it. They also do not ask for the user name rule directly, or check that a refused file leaves the existing accounts alone. The accounts header promises all of this, so a regression would pass these tests unnoticed. Please cover these promises, including the A to Z letter case rule for lookups, the fixed class of an account without a password, and class changes and removals that survive a save. Server behaviour must not change.

The accounts class offers more than setting and verifying passwords. Its header declares `Find`, `Remove`, `SetClass` and the static `CheckName`, and it promises that a failed `Load` or `Parse` leaves the accounts as they were. The present tests call none of those four functions and do not check that promise. This is a gap in coverage and not a known fault, so I only add checks and leave the existing ones as they are.

The clearest example is the loop over malformed texts. Today it parses `c.Text` into an `Accounts` object that has just been constructed, then checks that the error is a failure and that its message contains `c.Expect`. An empty object has nothing to lose. If `Parse` cleared its list before it read the first line, or kept the accounts read before the bad line, every check in that loop would still pass.

I therefore give the object an account before each bad text arrives. The string `good` begins with `alice`, which is five characters long, so `"bob" + good.substr(5)` is the same valid line under another name. Take the text whose `Expect` is `ROOT`. Under the present lines, the loop only shows that the message contains `ROOT`. Under the new lines, it also shows that `Items()` still has one entry and that this entry is named `bob`. The name matters as much as the count, because the refused texts mostly speak of `alice`, and a half-applied text could also leave one entry.

`Load` makes the same promise, but the only failing `Load` at the end of that test is for a file that does not exist. That failure happens before there is any text to parse. I want a file that can be read but has a bad second line, because the header says that the error names the file and the line. The helper `WriteFile` is declared in the shared test utilities and suits this well.

The contents of that file need some care. By then `accounts` holds `alice`, so a broken file that also began with `alice` would prove nothing: the account would be found whether or not the file had been partly applied. The file therefore starts with a valid `bob` line, followed by a `carol` line whose class is `ROOT`. After the failure I expect the message to contain both `broken`, the file's name, and `line 2`. I also expect one account in total, `alice` present and `bob` absent.

Lookup by name deserves a test of its own. The header says that names are matched ignoring the letter case of A to Z, which is a narrower rule than ignoring case in general. For an account stored as `Alice`, the names `Alice`, `alice` and `ALICE` must all find it, and the entry must still carry the spelling `Alice` and the class `Admin`. Near misses such as `Alic` and `Alice` with a trailing blank must give `nullptr`, and so must the empty name.

To pin down the limit of that rule I use a name that ends in the two bytes C3 A9, which are the UTF-8 form of a small e with an acute accent. Writing its three ASCII letters as capitals must still find the account. Replacing the last character with its capital form, C3 89, must not. An implementation that switched to folding the whole of Unicode would pass the ASCII cases and fail this one. I write the bytes as escapes so that the test does not depend on the source file's encoding.

For `SetClass` and `Remove`, I prefer one test with three accounts, because the interesting question is what happens to the neighbours. Changing `bob` to `Admin` through the spelling `BOB` must keep his password working and report the new class. `carol` must still verify as `User`, which would fail if the change reached more than one account. Asking for the class of `someone`, who has no account, must return false and leave the count at three.

Removal follows in the same test. Removing `Carol` must return true, after which `Find` gives `nullptr` and her old password no longer verifies. A second removal must return false, since the header says that is the answer when there is no such account. The count then has to be two, so a removal that took a neighbour along would be caught.

Checking memory alone would leave a question open, because these changes are useful only if they reach the saved file. The test therefore saves, loads into a fresh `Accounts` and verifies again: `alice` and `bob` both as `Admin`, and `carol` not at all. I verify through the passwords and do not compare the text of the file, so the test does not depend on the order of the lines or on any comment that `Save` may write.

The name rules are checked today only through `SetPassword`, which can also refuse for other reasons, such as the password. I ask `CheckName` about the same bad names within the same loop, so that both entry points must refuse the same list with a message that is not empty. The header sets the limit at 1 to 128 bytes. The existing list contains a name of 129 characters, which is refused, but nothing in that loop shows that 128 is accepted.

For that reason I add a short list of names that must pass: a single letter, 128 letters, and the accented name again. With a limit that was off by one, `std::string(129, 'n')` would still be refused and today's check would hold, while `std::string(128, 'n')` would now fail. The accented name guards against a check that accepts ASCII only. On failure the test prints the rule's own message, which says what the name is supposed to have broken.

The account without a password has one rule that the table of logins cannot show. `SetClass` must return false for it unless the class is `ANONYMOUS`. I check `User` and `Admin` as refused and `Anonymous` as accepted, then look at the entry itself: `NoPassword` is still true, its class is still `Anonymous`, and an empty password still opens it. These checks have to stand before the line that gives `<INSTALL>` a real password, because the restriction no longer applies after that.

I considered putting all of this into one large test, but the refusal checks belong where the bad texts and the bad names already stand, and repeating those lists would let them drift apart. Only lookup and the class and removal case need new tests. The expectations come from the header's comments, so I expect them to hold with the server as it is, although the implementation still has to confirm that when the tests run. Every new account uses `kFast`, so the extra hashing should stay cheap.

@@ -48,6 +48,29 @@
            {"carol", "hunter2"}, {"", ""}, {"Alice", std::string("s3cret pass\0", 12)}}) {
     SCOPED_TRACE(name + "/" + password);
     EXPECT_FALSE(accounts.Verify(name, password));
+  }
+}
+
+TEST(Accounts, FindsAnAccountIgnoringTheLetterCaseOfAToZOnly) {
+  Accounts accounts;
+  EXPECT_EQ(accounts.Find("Alice"), nullptr) << "no accounts yet";
+  ASSERT_TRUE(accounts.SetPassword("Alice", AccountClass::Admin, "s3cret", kFast).ok());
+  ASSERT_TRUE(accounts.SetPassword("caf\xC3\xA9", AccountClass::User, "hunter2", kFast).ok());
+
+  for (const char* name : {"Alice", "alice", "ALICE"}) {
+    SCOPED_TRACE(name);
+    const Account* found = accounts.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "Alice");
+    EXPECT_EQ(found->Class, AccountClass::Admin);
+    EXPECT_FALSE(found->NoPassword);
+  }
+  // C3 A9 is a small e with an acute accent and C3 89 its capital: only the ASCII letters fold.
+  EXPECT_NE(accounts.Find("CAF\xC3\xA9"), nullptr);
+  EXPECT_EQ(accounts.Find("caf\xC3\x89"), nullptr);
+  for (const char* name : {"", "Alic", "Alice ", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accounts.Find(name), nullptr);
   }
 }
 
@@ -89,6 +112,37 @@
   EXPECT_EQ(cls, AccountClass::Admin);
 }
 
+TEST(Accounts, ClassChangeAndRemovalTouchOneAccountAndSurviveASave) {
+  TempDir dir;
+  const std::string path = dir.Path("accounts");
+  Accounts accounts;
+  ASSERT_TRUE(accounts.SetPassword("alice", AccountClass::Admin, "s3cret", kFast).ok());
+  ASSERT_TRUE(accounts.SetPassword("bob", AccountClass::User, "hunter2", kFast).ok());
+  ASSERT_TRUE(accounts.SetPassword("carol", AccountClass::User, "battery staple", kFast).ok());
+
+  // A new class keeps the password.
+  EXPECT_TRUE(accounts.SetClass("BOB", AccountClass::Admin));
+  EXPECT_EQ(accounts.Verify("bob", "hunter2"), AccountClass::Admin);
+  EXPECT_EQ(accounts.Verify("carol", "battery staple"), AccountClass::User);
+  EXPECT_FALSE(accounts.SetClass("someone", AccountClass::User));
+  EXPECT_EQ(accounts.Items().size(), 3u);
+
+  EXPECT_TRUE(accounts.Remove("Carol"));
+  EXPECT_EQ(accounts.Find("carol"), nullptr);
+  EXPECT_FALSE(accounts.Verify("carol", "battery staple"));
+  EXPECT_FALSE(accounts.Remove("carol")) << "already removed";
+  EXPECT_EQ(accounts.Items().size(), 2u);
+
+  ASSERT_TRUE(accounts.Save(path).ok());
+  Accounts loaded;
+  const Error read = loaded.Load(path);
+  ASSERT_TRUE(read.ok()) << read.Message();
+  EXPECT_EQ(loaded.Items().size(), 2u);
+  EXPECT_EQ(loaded.Verify("alice", "s3cret"), AccountClass::Admin);
+  EXPECT_EQ(loaded.Verify("bob", "hunter2"), AccountClass::Admin);
+  EXPECT_FALSE(loaded.Verify("carol", "battery staple"));
+}
+
 TEST(Accounts, DefaultIterationCountIsSlow) {
   Accounts accounts;
   ASSERT_TRUE(accounts.SetPassword("a", AccountClass::User, "pw").ok());
@@ -107,6 +161,15 @@
     const Error e = accounts.SetPassword(name, AccountClass::User, "pw", kFast);
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(e.Message().empty());
+    const Error rule = Accounts::CheckName(name);
+    EXPECT_FALSE(rule.ok());
+    EXPECT_FALSE(rule.Message().empty());
+  }
+  // Accepted names: the shortest, the longest at 128 bytes, and one with a character outside ASCII.
+  for (const std::string& name : std::vector<std::string>{"n", std::string(128, 'n'), "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    const Error rule = Accounts::CheckName(name);
+    EXPECT_TRUE(rule.ok()) << rule.Message();
   }
   EXPECT_FALSE(accounts.SetPassword("a", AccountClass::User, "", kFast).ok());
   // A password with an embedded NUL is refused just as an empty one is.
@@ -139,9 +202,13 @@
   for (const TBad& c : cases) {
     SCOPED_TRACE(c.Text);
     Accounts accounts;
+    ASSERT_TRUE(accounts.Parse("bob" + good.substr(5)).ok());
     const Error error = accounts.Parse(c.Text);
     EXPECT_FALSE(error.ok());
     EXPECT_NE(error.Message().find(c.Expect), std::string::npos) << error.Message();
+    // A refused text leaves the accounts as they were.
+    ASSERT_EQ(accounts.Items().size(), 1u);
+    EXPECT_EQ(accounts.Items()[0].Name, "bob");
   }
   Accounts accounts;
   const Error parsed = accounts.Parse("# c\n" + good);
@@ -152,6 +219,18 @@
   const Error missing = accounts.Load(dir.Path("missing"));
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.Message().find("missing"), std::string::npos);
+
+  // A file with a good first line and a bad second one: the error names the file and the line, and
+  // not even the good line is taken over.
+  const std::string path = dir.Path("broken");
+  WriteFile(path, "bob" + good.substr(5) + "carol:ROOT" + good.substr(10));
+  const Error broken = accounts.Load(path);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_NE(broken.Message().find("broken"), std::string::npos) << broken.Message();
+  EXPECT_NE(broken.Message().find("line 2"), std::string::npos) << broken.Message();
+  EXPECT_EQ(accounts.Items().size(), 1u);
+  EXPECT_NE(accounts.Find("alice"), nullptr);
+  EXPECT_EQ(accounts.Find("bob"), nullptr);
 }
 
 // The installer logs in with its fixed user name and an empty password: an
@@ -188,6 +267,15 @@
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     EXPECT_EQ(loaded.Verify(c.name, c.password), c.cls);
   }
+  // Without a password the class stays ANONYMOUS, and a refused class changes nothing.
+  EXPECT_FALSE(loaded.SetClass("<INSTALL>", AccountClass::User));
+  EXPECT_FALSE(loaded.SetClass("<install>", AccountClass::Admin));
+  EXPECT_TRUE(loaded.SetClass("<INSTALL>", AccountClass::Anonymous));
+  const Account* installer = loaded.Find("<INSTALL>");
+  ASSERT_NE(installer, nullptr);
+  EXPECT_TRUE(installer->NoPassword);
+  EXPECT_EQ(installer->Class, AccountClass::Anonymous);
+  EXPECT_EQ(loaded.Verify("<INSTALL>", ""), AccountClass::Anonymous);
   // A password replaces the passwordless form.
   ASSERT_TRUE(loaded.SetPassword("<INSTALL>", AccountClass::Anonymous, "now one", kFast).ok());
   EXPECT_FALSE(loaded.Verify("<INSTALL>", ""));
